A printed letterhead does not always respect the page it is on. In landscape, margins are still limited as if the sheet stood upright, so large top and bottom margins can leave no room for the body, while side margins are cut too short. Text lines wider than the space between the margins run into both margins, or off the left edge.

Limit margins by the sheet's actual orientation. Print over-wide lines smaller, to 6 points at the least, with address and telephone lines sharing one size. A line still too wide should start at the left margin. Worksheet text stays as it is.

Two calculations decide where a letterhead may print. load_letterhead holds the layout's millimetre margins in with fit_margin, and print_letterhead centres each text line in what the margins leave. Both go wrong for inputs the layout table and the school's details can easily hold, and in both cases the letterhead ends up outside the area the layout asked for.

The margin problem is in the arguments to fit_margin. The function clamps a margin between 0 and a third of the side it is given, which is sound. But load_letterhead always passes 297 for top and bottom and 210 for left and right, and those are the sides of an A4 sheet standing upright. In landscape the sheet is 210 mm high and 297 mm wide, so each limit belongs to the other axis.

Take a layout with 120 mm at the top and 120 mm at the bottom, printed in landscape. Today both are held at 99 mm, which is 198 mm together. The print device keeps a quarter inch free on every side, so the printable height in landscape is 11186 twips, or about 197.3 mm. The body would have to start slightly below the point where the page is meant to end. With the limit taken from the 210 mm side, both margins become 70 mm and about 3249 twips are left for the body.

The opposite error hits the side margins. A left margin of 80 mm in landscape is cut to 70 mm, although a third of 297 mm is 99 mm and 80 mm leaves plenty of page. With the right side passed in, 80 mm stays 80 mm.

The device already reports its orientation, so load_letterhead can pick the two sides from d.orientation(). print_letterhead calls print_setup before it loads the layout, and print_setup probably sets the orientation on the device, because it receives the orientation text. That is worth confirming in a landscape test. I prefer asking the device to giving load_letterhead an orientation parameter: its signature is declared in the header, and the margins are converted with that same device anyway.

The second problem is the centring formula. The centred lambda sets x to the left margin plus half of the space minus the text and glyph widths. When the text is wider than the space, that half is negative and the line starts inside the left margin, running equally far into the right one. The telephone and fax line repeats the same formula in its own code, so it has the same fault.

A realistic case is a school name with its designation in parentheses, 45 characters in all, in Lucida Console at 24 points with 20 mm side margins in portrait. At an advance of 0.6 em a character is 288 twips wide, so the line is 12960 twips wide, while the space between the margins is about 8918 twips. Today x comes out near -887 twips, which puts the start of the name off the page.

There are three ways to deal with such a line. Clamping x alone would keep the start on the page but push the whole excess out to the right. Cutting the text with clip_to_width would lose part of a school's name or address, which is worse than small print on a letterhead. Reducing the size keeps the whole text, so I step the size down one point at a time until the line fits. In the example, 17 points still gives 9180 twips, and 16 points gives 8640, so the name prints at 16 points and starts near 1273 twips.

The reduction needs a floor, because unreadably small text helps nobody. I stop at 6 points, and a line that is still too wide there starts at the left margin instead of to the left of it. A font file may ask for a size below 6, since read_font_line accepts anything from 1, and such a font keeps its own size because the loop only runs while the size is above the floor.

The address block should not end up with one small line among larger ones. I therefore choose one size for the three address lines and the telephone line together, by testing all four against the space. The name and the e-mail line each have a font of their own and are fitted separately. A line of any of these that already fits, in a block where the others fit too, keeps its size and the x it has today.

Measuring has to match printing. The mailbox, telephone and fax symbols are set in kGlyphFont and the rest in the line's font, so a line is best described as a sequence of runs, each marked as glyph or text. One function adds up the widths, and centred prints the same runs, keeping every run but the last on the line. That lets the telephone line go through centred as well, with the same order of output as now, and its separate copy of the formula can go.

Fitting must not leak into other output. The e-mail line is the last text printed here, and today it leaves the device in print_font_default(). If that line is reduced, the smaller size would stay on the device for whatever prints next, so I apply the full-size mail font again afterwards. For the name, job.reset_print_font() already follows the line.

Worksheets need care because the lambda serves them too. There the text goes into column 2 with font.size and without its glyph, and page width means nothing, so fitting is skipped when ws is set. The telephone row gets no font size from the letterhead today, and I keep that row's own put call so its cell does not change.

Tests should load one layout with oversized margins in both orientations: portrait must still give 99 mm down and 70 mm across, and landscape 70 mm down and 99 mm across. A long name at a large size should print smaller, start no further left than the left margin and end within the right one. A long second address line should bring the whole address block to one size, and a very long line should stop at 6 points and start at the left margin. After a long e-mail address the device should be back at 10 points, and a worksheet should hold the configured sizes.

@@ -2,11 +2,12 @@
  * Reads and writes the letterhead layout table and each layout's font file in the quoted-value
  * format, and prints a letterhead at the top of a page or a worksheet. read_letterhead_table turns
  * each line into a LetterheadLayout. load_letterhead picks the first layout whose name starts with
- * the selected text, converts its millimetre margins to device units and stores them with its two
- * fonts (name first, then address) in job.state.letterhead. print_letterhead runs print_setup
- * before load_letterhead, so the margins are measured in the scale just set up. It then draws the
- * picture, badges, centred lines and an optional box, and shrinks the page height by the bottom
- * margin so later output stops above it.
+ * the selected text, holds its millimetre margins to a third of the sheet's side, converts them to
+ * device units and stores them with its two fonts (name first, then address) in
+ * job.state.letterhead. print_letterhead runs print_setup before load_letterhead, so the margins
+ * are measured in the orientation and scale just set up. It then draws the picture, badges, centred
+ * lines (smaller when they are too wide for the margins) and an optional box, and shrinks the page
+ * height by the bottom margin so later output stops above it.
  */
 #include "reports/letterhead.h"
 
@@ -28,6 +29,11 @@
 constexpr int kNameWidth = 29;
 // 1440 twips to the inch over 25.4 mm to the inch, so 10 mm is about 566.9 twips.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+// The sides of an A4 sheet in millimetres.
+constexpr double kA4ShortSide = 210;
+constexpr double kA4LongSide = 297;
+// A line too wide for the space between the margins is made smaller down to this size in points.
+constexpr int kSmallestLineSize = 6;
 
 // One value of a line as text; what is no text (a number, a boolean) as it stood.
 QString value_text(const std::vector<quoted::Value>& line, size_t i) {
@@ -106,10 +112,41 @@
     d.set_font_underline(f.underline);
 }
 
+// A part of a letterhead line: text in the line's own font, or a symbol in the glyph font.
+struct LineRun {
+    QString text;
+    bool glyph = false;
+};
+using LineRuns = std::vector<LineRun>;
+
+// The width of a line at the device's current size and style; leaves font_name set.
+double runs_width(PrintDevice& d, const LineRuns& line, const QString& font_name) {
+    double width = 0;
+    for (const LineRun& run : line) {
+        d.set_font_name(run.glyph ? kGlyphFont : font_name);
+        width += d.text_width(run.text);
+    }
+    d.set_font_name(font_name);
+    return width;
+}
+
+// The font at the largest size, up to its own, at which every line fits the space. It is not made
+// smaller than kSmallestLineSize, and a font already that small is returned as it is.
+LetterheadFont fitted_font(PrintDevice& d, LetterheadFont f, const std::vector<LineRuns>& lines,
+                           double space) {
+    const auto too_wide = [&](const LineRuns& line) { return runs_width(d, line, f.name) > space; };
+    for (; f.size > kSmallestLineSize; --f.size) {
+        apply_font(d, f);
+        if (std::none_of(lines.begin(), lines.end(), too_wide))
+            break;
+    }
+    return f;
+}
+
 // A margin of the file as a length that leaves the page printable: never below 0, never more
 // than a third of the page's side.
 double fit_margin(double mm, double side_mm) {
-    // On A4 height, a top margin of 120 mm is held at 99 mm and -3 mm at 0.
+    // A top margin of 120 mm is held at 99 mm in portrait and at 70 mm in landscape, -3 mm at 0.
     return std::clamp(mm, 0.0, side_mm / 3);
 }
 
@@ -330,11 +367,15 @@
     s.print_badge = found->print_badge;
     s.badge_position = found->position;
     s.badge_size = found->size;
-    // A4 is 210 by 297 mm; a margin that would leave no page is held in.
-    s.top_margin = millimetres_down(d, fit_margin(found->top, 297));
-    s.bottom_margin = millimetres_down(d, fit_margin(found->bottom, 297));
-    s.left_margin = millimetres_across(d, fit_margin(found->left, 210));
-    s.right_margin = millimetres_across(d, fit_margin(found->right, 210));
+    // A margin that would leave no page is held in, measured on the sheet as it lies: in landscape
+    // the long side runs across.
+    const bool landscape = d.orientation() == kLandscape;
+    const double across = landscape ? kA4LongSide : kA4ShortSide;
+    const double down = landscape ? kA4ShortSide : kA4LongSide;
+    s.top_margin = millimetres_down(d, fit_margin(found->top, down));
+    s.bottom_margin = millimetres_down(d, fit_margin(found->bottom, down));
+    s.left_margin = millimetres_across(d, fit_margin(found->left, across));
+    s.right_margin = millimetres_across(d, fit_margin(found->right, across));
     // Fonts are read only for text letterheads, under the selected text rather than the matched
     // layout's full name.
     if (!s.use_letterhead_image) {
@@ -437,27 +478,29 @@
 
     const double space = width - s.left_margin - s.right_margin;
     int sheet_row = 1;
-    // A line centred in the space between the margins; the glyph before it in its own font.
-    auto centred = [&](const QString& glyph, const QString& text, const LetterheadFont& font) {
+    // The font for lines that share one size; a worksheet has no page width to fit.
+    auto fitted = [&](const LetterheadFont& font, const std::vector<LineRuns>& lines) {
+        return ws ? font : fitted_font(d, font, lines, space);
+    };
+    // A line centred in the space between the margins, its glyphs in their own font. A line that
+    // is still too wide starts at the left margin. A worksheet takes the text without the glyphs.
+    auto centred = [&](const LineRuns& line, const LetterheadFont& font) {
         if (ws) {
+            QString text;
+            for (const LineRun& run : line) {
+                if (!run.glyph)
+                    text += run.text;
+            }
             ws->put(sheet_row++, 2, text).font_size = font.size;
             return;
         }
         apply_font(d, font);
-        double text_w = d.text_width(text);
-        double glyph_w = 0;
-        if (!glyph.isEmpty()) {
-            d.set_font_name(kGlyphFont);
-            glyph_w = d.text_width(glyph);
-            d.set_font_name(font.name);
-        }
-        d.set_current_x(s.left_margin + (space - text_w - glyph_w) / 2);
-        if (!glyph.isEmpty()) {
-            d.set_font_name(kGlyphFont);
-            d.print(glyph, true);
-            d.set_font_name(font.name);
-        }
-        d.print(text);
+        const double spare = space - runs_width(d, line, font.name);
+        d.set_current_x(s.left_margin + std::max(0.0, spare / 2));
+        for (size_t i = 0; i < line.size(); ++i) {
+            d.set_font_name(line[i].glyph ? kGlyphFont : font.name);
+            d.print(line[i].text, i + 1 < line.size());
+        }
     };
 
     // The designation, when not blank, follows the name in parentheses: "Name (Designation)".
@@ -466,40 +509,40 @@
         if (!job.school.designation.trimmed().isEmpty())
             name += QStringLiteral(" (") + job.school.designation + QStringLiteral(")");
         d.set_current_y(d.current_y() + 0.25);
-        centred({}, name, s.name_font);
+        const LineRuns name_line{LineRun{name}};
+        centred(name_line, fitted(s.name_font, {name_line}));
         job.reset_print_font();
         d.set_current_y(d.current_y() + 0.5);
         lowest = std::max(lowest, d.current_y());
     }
     if (s.loaded && s.print_address && !s.address_font.name.isEmpty()) {
         const ReportSchool& school = job.school;
-        centred(kMailGlyph, school.address1, s.address_font);
-        centred({}, school.address2, s.address_font);
-        centred({}, school.address3, s.address_font);
-        // Telephone and fax on one line, each behind its glyph.
-        if (ws) {
-            ws->put(sheet_row++, 2, school.telephone + QStringLiteral("     ") + school.fax);
-        } else {
-            apply_font(d, s.address_font);
-            // Five blanks separate telephone and fax. The centring width adds both texts at the
-            // address font and both glyphs at the glyph font.
-            const QString tel = school.telephone + QStringLiteral("     ");
-            const double text_w = d.text_width(tel) + d.text_width(school.fax);
-            d.set_font_name(kGlyphFont);
-            const double glyph_w = d.text_width(kTelephoneGlyph) + d.text_width(kFaxGlyph);
-            d.set_current_x(s.left_margin + (space - text_w - glyph_w) / 2);
-            d.print(kTelephoneGlyph, true);
-            d.set_font_name(s.address_font.name);
-            d.print(tel, true);
-            d.set_font_name(kGlyphFont);
-            d.print(kFaxGlyph, true);
-            d.set_font_name(s.address_font.name);
-            d.print(school.fax);
-        }
+        // Telephone and fax on one line, each behind its glyph, five blanks between them.
+        const QString tel = school.telephone + QStringLiteral("     ");
+        const LineRuns address1{LineRun{kMailGlyph, true}, LineRun{school.address1}};
+        const LineRuns address2{LineRun{school.address2}};
+        const LineRuns address3{LineRun{school.address3}};
+        const LineRuns phones{LineRun{kTelephoneGlyph, true}, LineRun{tel},
+                              LineRun{kFaxGlyph, true}, LineRun{school.fax}};
+        // One size for the four lines, so a long one does not stand out as the only small one.
+        const LetterheadFont font =
+            fitted(s.address_font, {address1, address2, address3, phones});
+        centred(address1, font);
+        centred(address2, font);
+        centred(address3, font);
+        // The worksheet row of the telephone keeps the sheet's own font size.
+        if (ws)
+            ws->put(sheet_row++, 2, tel + school.fax);
+        else
+            centred(phones, font);
         // The e-mail line is printed in the default print font, not the address font.
         job.reset_print_font();
-        LetterheadFont mail = print_font_default();
-        centred({}, school.email, mail);
+        const LetterheadFont mail = print_font_default();
+        const LineRuns mail_line{LineRun{school.email}};
+        centred(mail_line, fitted(mail, {mail_line}));
+        // The size of a line made smaller must not carry over into the body.
+        if (!ws)
+            apply_font(d, mail);
         lowest = std::max(lowest, d.current_y());
     }
 
